The tests for renaming sound files work with one album, and that album and its songs are by the same artist, "X". They therefore cannot tell whether a file is named after the song's artist or the album's, or whether a file number leads to the right album's songs. Please cover a collection whose songs are by other artists, including artists with characters a file name cannot hold. Also cover two albums in one directory, the same song on both albums, and a second run in the open window. Existing checks stay, and the program does not change.

The shared set-up of the RenameSoundFiles fixture builds one album, with AlbumID 4, Artist "X" and FileNumber "0123". The rows of the songs table carry "X" as well, once with trailing blanks. This is enough for awkward titles, but it leaves two decisions of the rename unchecked: whose artist goes into the name, and which album a file number leads to.

The first gap shows with 0123-07.WAV, which holds "A/B". A rename that takes the artist from the song gives "X - A{Slash}B.WAV", and one that takes it from the album gives exactly the same name. A regression that swaps the two would pass unnoticed, although on a collection it would name every file after the wrong artist.

The header settles what is right, since it describes the new name as the artist and title of the song. I therefore want an album by "Various" with file number 0456, whose track 2 is "Duet" by "Y/Z". The file 0456-02.MP3 must become "Y{Slash}Z - Duet.MP3", whereas a name built from the album's artist would be "Various - Duet.MP3". With such data the two readings finally give different results.

The second gap is the lookup by file number. While one album holds all the songs, a search that finds a song by its track alone gives the right answer for each track that the album has. With track 7 on both albums, 0123-07.WAV must become "X - A{Slash}B.WAV" and 0456-07.WAV must become "Y - Other.WAV". I also compare the contents of both files, because touch() writes a file's name into it. Two files that receive each other's names are then caught as well.

A track missing from one album but present on the other sharpens this further. Track 8 is on 0123 and not on 0456, so 0456-08.WAV must keep its name and be reported. Of the message I check only the part that names the file number, "not found - 0456". That is the fact this case is about, and the full wording belongs to the tests that deal with missing tracks.

To make such data cheap to write, the fixture needs a way to add an album and a way to add a song with its artist. The present loop does the second part inline: it calls addSong(), reads the record back by KeyID, sets Artist and puts it again. Copying those steps into each new test would hide what the test is about. I move them into a fixture function, addSongBy(), and the loop in SetUp() uses it too. The album gets the same treatment with addAlbum().

I considered adding the second album to SetUp() for every test. I decided against it, because the existing tests state exact listings and counts against a single album, and a reader would have to check that the extra records play no part in them. Adding the album only where it matters keeps each test readable on its own. Another option is to give the shared fixture in SoundDirectoryFixture.h an artist parameter, but the need is local to these tests, so the helpers stay here.

Song IDs need some care. The loop counts them in a local variable that starts at 0, and a test that adds songs later would have to know how many are already there. I keep the counter as a member, lastSong, so the eight songs of the set-up take IDs 1 to 8 as before and the next song takes 9.

Failure handling in the set-up must not get weaker. ASSERT_TRUE directly in SetUp() leaves SetUp() at once, but inside a function that it calls, it leaves only that function. The calls in SetUp() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed add or put still stops the set-up. In the tests I call the helpers plainly, because a failed assertion in them already marks the test as failed.

The escaping table has cases in the title only, at least in the rows around the place I touch. I add names with the awkward character in the artist: "Y/Z - Duet.MP3" becomes "Y{Slash}Z - Duet.MP3", and "Y. Z - Closing.WAV" becomes "Y{Period} Z - Closing.WAV". A third case has a question mark in the artist and a slash in the title, so both halves of one name are exercised together. The collection test then checks the slash and the full stop again through an actual rename.

Two albums also bring a collision that one album cannot show: the same recording on a regular album and on a collection. If 0123-07.WAV and 0456-01.WAV both hold "A/B" by "X", both want "X - A{Slash}B.WAV". The neighbouring test on a shared name says that the listing runs from its end, so 0456-01.WAV takes the name first. 0123-07.WAV must then fail with "Error renaming file:" and keep its old name. The contents show which file is which.

In the same test I put 0456-01.MP3 beside the WAV file. Its new name is "X - A{Slash}B.MP3", which differs in the extension and so is free. Two files are renamed and one is refused. This pins down that the clash is one of full file names and not of songs, which matters to a user who keeps both formats in one directory.

The window test checks that the window is still visible after a run, but it never starts a second run in it, although staying open for another run is the purpose. I add an album and a file while the window is open, choose the folder again and press OK. The second status must read "1 file(s) renamed.", so the count belongs to that run alone, and the file renamed first must still have its name. Choosing the folder again avoids an assumption that the path entry keeps its text after a run, which I would still have to check.

The new expectations rest on behaviour that the existing checks or the header already state, so they should hold for the program as it is. The one inference is that the rename passes the artist through the same escaping as the title. This is probably so, because EscapeSoundFileName takes the whole "Artist - Title" name. If that turns out to be wrong, the collection test has found a real defect, because a slash cannot stand in a file name.

@@ -20,16 +20,13 @@
 namespace {
 
 // One album with file number 0123, whose songs cover the awkward cases: characters a file name
-// cannot hold, trailing blanks, full stops at the end, and two tracks of the same title.
+// cannot hold, trailing blanks, full stops at the end, and two tracks of the same title. A test that
+// needs another album or artist adds them with addAlbum() and addSongBy().
 class RenameSoundFiles : public disctest::SoundDirectoryFixture {
  protected:
   void SetUp() override {
     SoundDirectoryFixture::SetUp();
-    tvp::AlbumRecord a;
-    a.AlbumID = 4;
-    a.Artist = "X";
-    a.FileNumber = "0123";
-    ASSERT_TRUE(tvp::Album.add(a));
+    ASSERT_NO_FATAL_FAILURE(addAlbum(4, "0123", "X"));
     // The sides differ on purpose: a file name such as 0123-03 gives the file number and the
     // track, so the song must be found whatever its side.
     const struct {
@@ -39,17 +36,30 @@
     } songs[] = {{1, 7, "X", "A/B"},       {1, 2, "X", "Mr. Jones"}, {2, 3, "X", "Say \"Hi\": Now?"},
                  {0, 4, "X  ", "Star*  "}, {1, 5, "X", "Twin"},      {1, 6, "X", "Twin"},
                  {1, 8, "X", "Dots."},       {1, 10, "X", "Wait..."}};
-    qint32 id = 0;
-    // addSong() takes no artist, so each record is read back and written again with one.
-    for (const auto& s : songs) {
-      addSong(++id, 4, s.side, s.track, QString::fromLatin1(s.title));
-      tvp::TunavistRecord t;
-      t.ID = id;
-      ASSERT_TRUE(tvp::Tunavist.get(t, tvp::TunavistRecord::KeyID));
-      t.Artist = QString::fromLatin1(s.artist);
-      ASSERT_TRUE(tvp::Tunavist.put(t));
-    }
+    for (const auto& s : songs)
+      ASSERT_NO_FATAL_FAILURE(
+          addSongBy(4, s.side, s.track, QString::fromLatin1(s.artist), QString::fromLatin1(s.title)));
   }
+
+  static void addAlbum(qint32 id, const QString& fileNumber, const QString& artist) {
+    tvp::AlbumRecord a;
+    a.AlbumID = id;
+    a.Artist = artist;
+    a.FileNumber = fileNumber;
+    ASSERT_TRUE(tvp::Album.add(a));
+  }
+
+  // addSong() takes no artist, so the record is read back and written again with one.
+  void addSongBy(qint32 album, quint8 side, quint8 track, const QString& artist, const QString& title) {
+    addSong(++lastSong, album, side, track, title);
+    tvp::TunavistRecord t;
+    t.ID = lastSong;
+    ASSERT_TRUE(tvp::Tunavist.get(t, tvp::TunavistRecord::KeyID));
+    t.Artist = artist;
+    ASSERT_TRUE(tvp::Tunavist.put(t));
+  }
+
+  qint32 lastSong = 0;  // the ID of the song added last
 };
 
 // The full stop before the extension stays and earlier ones are written out. Quotes and colons
@@ -65,6 +75,10 @@
       {"X - Say \"Hi\": Now?.WAV", "X - Say `Hi`; Now{QM}.WAV"},
       {"X - *.WAV", "X - {Star}.WAV"},
       {"X - a.b.c.WAV", "X - a{Period}b{Period}c.WAV"},
+      // The same characters in the artist.
+      {"Y/Z - Duet.MP3", "Y{Slash}Z - Duet.MP3"},
+      {"Y. Z - Closing.WAV", "Y{Period} Z - Closing.WAV"},
+      {"Y? - A/B.WAV", "Y{QM} - A{Slash}B.WAV"},
       {"X - ab.WAV", "X - ab.WAV"},
   };
   for (const auto& c : cases) EXPECT_EQ(tvp::EscapeSoundFileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.written)) << c.name;
@@ -101,6 +115,21 @@
   EXPECT_EQ(box.readFile("sound/X - A{Slash}B.WAV"), "0123-07.WAV") << "the same file, renamed";
 }
 
+// A collection: the album is by "Various" and its songs are by others. The name starts with the
+// song's artist, where the characters a file name cannot hold are written out as in a title.
+TEST_F(RenameSoundFiles, TheNameStartsWithTheArtistOfTheSongNotOfTheAlbum) {
+  addAlbum(5, "0456", "Various");
+  addSongBy(5, 1, 1, "Y", "Opening");
+  addSongBy(5, 1, 2, "Y/Z", "Duet");
+  addSongBy(5, 2, 3, "Y. Z", "Closing");
+  touch("0456-01.WAV");
+  touch("0456-02.MP3");
+  touch("0456-03.WAV");
+  EXPECT_EQ(tvp::RenameSoundFiles(dir), 3);
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(files(), (QStringList{"Y - Opening.WAV", "Y{Period} Z - Closing.WAV", "Y{Slash}Z - Duet.MP3"}));
+}
+
 // Tracks 5 and 6 would both become "X - Twin.WAV". Track 6 comes first and gets the name; track 5
 // must then fail and keep its old one. The contents show that neither file was overwritten.
 TEST_F(RenameSoundFiles, AFileOfTheSameNameIsNeverReplaced) {
@@ -116,6 +145,24 @@
   EXPECT_EQ(box.readFile("sound/0123-05.WAV"), "0123-05.WAV");
 }
 
+// The song of 0123-07 is on a collection too. The collection's file comes first and gets the name, so
+// the album's file keeps its old one. The MP3 file has a name of its own by its extension.
+TEST_F(RenameSoundFiles, TheSameSongOnTwoAlbumsGivesItsNameToOneFileOfAKind) {
+  addAlbum(5, "0456", "Various");
+  addSongBy(5, 1, 1, "X", "A/B");
+  touch("0123-07.WAV");
+  touch("0456-01.MP3");
+  touch("0456-01.WAV");
+  prompts.answer(rt::ButtonOk);
+  EXPECT_EQ(tvp::RenameSoundFiles(dir), 2);
+  ASSERT_EQ(prompts.captions(), QStringList{"Error"});
+  EXPECT_TRUE(prompts.shown().at(0).text.startsWith("Error renaming file:\r"));
+  EXPECT_TRUE(prompts.shown().at(0).text.endsWith("\r0123-07.WAV\rX - A{Slash}B.WAV"));
+  EXPECT_EQ(files(), (QStringList{"0123-07.WAV", "X - A{Slash}B.MP3", "X - A{Slash}B.WAV"}));
+  EXPECT_EQ(box.readFile("sound/X - A{Slash}B.WAV"), "0456-01.WAV");
+  EXPECT_EQ(box.readFile("sound/0123-07.WAV"), "0123-07.WAV");
+}
+
 // 300 tracks are missing, 100 to 399. The message names the first one met, counts the other 299
 // and lists five of them. Track 7 comes last in the listing, so its new name shows that the run
 // went on to the end.
@@ -129,6 +176,23 @@
             "Track 399  not found - 0123\r\rThe same for 299 more:\r"
             "0123-398.WAV\r0123-397.WAV\r0123-396.WAV\r0123-395.WAV\r0123-394.WAV\r...");
   EXPECT_TRUE(files().contains("X - A{Slash}B.WAV"));
+}
+
+// Both albums have a track 7, and the contents tell which file got which name. Track 8 is on 0123
+// only, so 0456-08 is missing and must not take the other album's song.
+TEST_F(RenameSoundFiles, EachFileNumberLeadsToTheSongsOfItsOwnAlbum) {
+  addAlbum(5, "0456", "Y");
+  addSongBy(5, 1, 7, "Y", "Other");
+  touch("0123-07.WAV");
+  touch("0456-07.WAV");
+  touch("0456-08.WAV");
+  prompts.answer(rt::ButtonOk);
+  EXPECT_EQ(tvp::RenameSoundFiles(dir), 2);
+  ASSERT_EQ(prompts.captions(), QStringList{"Error"});
+  EXPECT_TRUE(prompts.shown().at(0).text.contains("not found - 0456"));
+  EXPECT_EQ(files(), (QStringList{"0456-08.WAV", "X - A{Slash}B.WAV", "Y - Other.WAV"}));
+  EXPECT_EQ(box.readFile("sound/X - A{Slash}B.WAV"), "0123-07.WAV");
+  EXPECT_EQ(box.readFile("sound/Y - Other.WAV"), "0456-07.WAV");
 }
 
 TEST_F(RenameSoundFiles, TheFrameStartsTheWindowWhichRemembersTheDirectoryAndStaysOpen) {
@@ -153,6 +217,16 @@
   EXPECT_EQ(prompts.shown().at(1).text, "Process complete.\r1 file(s) renamed.");
   EXPECT_EQ(files(), QStringList{"X - A{Slash}B.WAV"});
   EXPECT_EQ(rt::Ini::get("Global Settings", "LastDirectory", QString(), tvp::MainIniName), dir);
+  // Another run in the same window, for an album added meanwhile; it counts its own file only.
+  addAlbum(5, "0456", "Various");
+  addSongBy(5, 1, 1, "Y", "Opening");
+  touch("0456-01.WAV");
+  prompts.answerFile(dir).answer(rt::ButtonOk);
+  rt::test::click(window, "ChooseFolder");
+  rt::test::click(window, "OK");
+  ASSERT_EQ(prompts.captions(), (QStringList{"Choose a File", "Status", "Choose a File", "Status"}));
+  EXPECT_EQ(prompts.shown().at(3).text, "Process complete.\r1 file(s) renamed.");
+  EXPECT_EQ(files(), (QStringList{"X - A{Slash}B.WAV", "Y - Opening.WAV"}));
   // This pointer becomes null when the window is destroyed, so the wait after Cancel never touches
   // a deleted window.
   QPointer<QWidget> alive(window);
